The ORB reference detector accepts some homographies that cannot be real sightings. Its ten-inlier minimum counts one reference keypoint again for each frame keypoint matched to it. It also returns corners for a picture that comes out mirrored, lies partly behind the camera, or covers less of the frame than one ORB patch. These false finds distort any comparison against this detector.

Such results should no longer be returned, and ten different reference keypoints should be needed to support a find. Finds that are still accepted must keep their library index, order and corner positions.

The detector turns ratio-test survivors into two parallel point lists, `a` for the reference and `b` for the frame, and asks `cv::findHomography` for a fit with a 5-pixel tolerance. It then requires a non-empty matrix and at least 10 non-zero entries in `inliers`. After that, it projects the four corners and stores them as a `Found`. Nothing looks at the projected corners before they are returned, so any matrix that gathers enough inliers becomes a find.

The first weakness is in what counts as support. The search goes from frame descriptors to `m.descriptors`, so each frame keypoint contributes at most one pair, but several frame keypoints can choose the same reference keypoint. ORB works on an image pyramid, so one physical corner in the frame can easily appear as several nearby keypoints. If those land within 5 pixels of the projected point, each one is an inlier, although together they say little more than one of them does.

Suppose seven different reference keypoints match, and one of them is picked by four frame keypoints. That makes 10 pairs, and if all of them fit, `cv::countNonZero(inliers)` is 10. The present test rejects only counts below 10, so this passes on the evidence of seven points. Recording the reference index next to each pair and counting different indices among the inliers gives 7, and the picture is skipped.

I could instead keep one pair per reference keypoint before calling `findHomography`. That would change the input to RANSAC, and with it the matrix and corners of perfectly good finds. For a detector that serves as the yardstick in a benchmark, I prefer to leave the fit alone and tighten only the decision to accept it. A find that survives then comes from the same `h`, the same source corners and the same `cv::perspectiveTransform` call, so its corner coordinates do not move. The existing check on `a.size()` also stays correct as a cheap early exit, because the number of different keypoints can never exceed the number of pairs.

The second weakness is geometric. A homography divides by a linear function of the reference position, and `findHomography` scales the matrix so that this divisor is 1 at the top-left corner. If it reaches zero or goes negative at another corner, that corner lies on or behind the camera plane, and its projected position is meaningless. Take a picture 400 pixels wide with a bottom row of (-0.004, 0, 1) and a top row of (1, 0, 50). The top-right divisor is 1 - 1.6 = -0.6, and the corner lands at x = 450 / -0.6 = -750. Today that value is returned, whereas a check that the divisor is positive at all four corners drops the find.

The third case is a mirrored result. A printed picture seen from the front keeps its corner order, so the signed area of the projected corners is positive with y pointing down. If the corners land at (300, 100), (100, 100), (100, 250) and (300, 250), the signed area is -30000 and the find should be refused. The same rectangle in its proper order gives +30000 and passes. I do not need a separate convexity test: once the divisor is positive over the whole picture, the projection of a rectangle stays convex.

The same area also exposes collapsed fits. When a matrix squeezes the picture into a few pixels, the 5-pixel tolerance covers much of the result, and being an inlier proves almost nothing. I want a lower limit tied to the detector rather than an arbitrary number, so I take the square of `orb_->getPatchSize()`. With OpenCV's default patch of 31 pixels, which probably applies here, that is 961 square pixels. A real picture seen almost edge-on could fall below this limit, but so little of it would then be readable that ten different keypoints are very unlikely. I write the comparison as a negated `>=` so that a NaN area is refused too.

These checks belong together in a helper that returns either the four corners or nothing. `detect` then only has to skip the picture when there is no result, and the corner projection moves out of an already long loop. The support count becomes a second small helper beside it. Both take plain values, which keeps them independent of the detector's state.

The callers in the benchmark iterate over the result of `detect` or run it for its own sake, and an absent picture is already a normal outcome for them. The signature and `Found` stay as they are. Recorded benchmark figures could shift slightly where they included a false find, or a real one resting on repeated keypoints, and that difference is the intended one.

A test should pin down that a clear frontal view of a library picture is still found with its index and corners in the same order. It should also check that a blank frame yields nothing. The mirrored, behind-camera and collapsed cases are hard to provoke reliably through real images, because they depend on which chance matches RANSAC meets. They are best checked by working through matrices like the ones above.

@@ -3,11 +3,14 @@
  * corners land. The constructor learns keypoints and descriptors per picture, and detect matches a
  * frame's descriptors against those models in library order, so Found::index is the library index.
  * Both use one ORB object, whose feature limit is 500 while learning and 800 afterwards. No result
- * is kept between calls to detect.
+ * is kept between calls to detect. A homography becomes a Found only when 10 different reference
+ * keypoints support it and its corners are a possible view of the picture's front.
  */
 #include "orb_reference_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +29,43 @@
   cv::Mat g;
   cv::cvtColor(m, g, cv::COLOR_BGR2GRAY);
   return g;
+}
+
+// Counts the different reference keypoints among the inliers; refs runs parallel to inliers.
+// Several frame keypoints can pick the same reference keypoint, which is no further evidence.
+int distinct_support(const std::vector<int>& refs, const std::vector<unsigned char>& inliers) {
+  std::vector<int> used;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (inliers[i]) used.push_back(refs[i]);
+  }
+  std::sort(used.begin(), used.end());
+  return static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
+}
+
+// Where the corners of a picture of this size land, from the top left by way of the top right, or
+// nothing when h is no possible view of its front or covers less than min_area square pixels.
+std::optional<std::array<engine::Vec2, 4>> project_corners(const cv::Mat& h, cv::Size size,
+                                                           double min_area) {
+  const float right = static_cast<float>(size.width);
+  const float bottom = static_cast<float>(size.height);
+  const std::vector<cv::Point2f> src = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  // findHomography scales h so that the divisor is 1 at the top left. A corner where it is not
+  // positive lies behind the camera, and its projection means nothing.
+  for (const auto& p : src) {
+    const double w = h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2);
+    if (!(w > 0.0)) return std::nullopt;
+  }
+  std::vector<cv::Point2f> dst;
+  cv::perspectiveTransform(src, dst, h);
+  std::array<engine::Vec2, 4> corners;
+  double area = 0.0;  // signed: negative when the picture comes out mirrored
+  for (std::size_t c = 0; c < 4; ++c) {
+    const cv::Point2f p = dst[c], q = dst[(c + 1) % 4];
+    area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x);
+    corners[c] = {p.x, p.y};
+  }
+  if (!(area >= min_area)) return std::nullopt;
+  return corners;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
   cv::Mat desc;
   orb_->detectAndCompute(g, cv::noArray(), kps, desc);
   if (desc.rows < 10) return found;
+  // In a picture smaller than one ORB patch, RANSAC's tolerance lets nearly any match agree.
+  const double patch = orb_->getPatchSize();
+  const double min_area = patch * patch;
   for (std::size_t i = 0; i < models_.size(); ++i) {
     const Model& m = models_[i];
     if (m.descriptors.rows < 2) continue;
@@ -64,9 +107,11 @@
     // OpenCV's slow Hamming distance.
     const auto knn = engine::cvx::nearest_neighbours(desc, m.descriptors, 2);
     std::vector<cv::Point2f> a, b;
+    std::vector<int> refs;  // the reference keypoint behind each pair
     for (std::size_t q = 0; q < knn.size(); ++q) {
       const auto& k = knn[q];
       if (k[0].index >= 0 && k[1].index >= 0 && k[0].distance < 0.75f * k[1].distance) {
+        refs.push_back(k[0].index);
         a.push_back(m.keypoints[static_cast<std::size_t>(k[0].index)].pt);
         b.push_back(kps[q].pt);
       }
@@ -74,18 +119,12 @@
     if (a.size() < 10) continue;
     std::vector<unsigned char> inliers;
     cv::Mat h = cv::findHomography(a, b, cv::RANSAC, 5.0, inliers);
-    // RANSAC can fit a few chance matches, so at least 10 pairs must agree on the homography.
-    if (h.empty() || cv::countNonZero(inliers) < 10) continue;
-    std::vector<cv::Point2f> src = {
-        {0, 0},
-        {static_cast<float>(m.size.width), 0},
-        {static_cast<float>(m.size.width), static_cast<float>(m.size.height)},
-        {0, static_cast<float>(m.size.height)}};
-    std::vector<cv::Point2f> dst;
-    cv::perspectiveTransform(src, dst, h);
-    Found f{static_cast<int>(i), {}};
-    for (int c = 0; c < 4; ++c) f.corners[static_cast<std::size_t>(c)] = {dst[c].x, dst[c].y};
-    found.push_back(f);
+    // RANSAC can fit a few chance matches, so at least 10 different reference keypoints must
+    // agree on the homography.
+    if (h.empty() || distinct_support(refs, inliers) < 10) continue;
+    const auto corners = project_corners(h, m.size, min_area);
+    if (!corners) continue;
+    found.push_back(Found{static_cast<int>(i), *corners});
   }
   return found;
 }
